Every row of the save table is written as a positional list of eight to ten values. The flag that says whether a value is encoded sits next to a bare offset, and nothing ties the two together, so a plain decimal row can be given an offset by mistake. Level, weapon and turret rows also repeat the same section, group, domain and fallback. State those shared properties once under field names, and leave no place for an offset where a plain row is written. Existing save files depend on this table, so its keys, offsets, fallbacks, targets and row order must stay exactly as they are.

Each add function appends `save_entry` values through a braced list that relies entirely on field order. To read the money row I have to know that the fourth value is `encoded`, the fifth is `offset` and the seventh is `fallback`. Rows that fill an array add one or two index values at the end. Nothing on the line names any of these, so checking a row means keeping the header open beside it.

The compiler helps less than it seems to. `section` and `fallback` are both `std::string_view`, so exchanging them still compiles. The pair `true, 0` in the money row is worse. Written as `0, true` it is still a valid initialiser, because the constant 0 converts to `bool` and the constant `true` converts to `double` without counting as narrowing. The row would then claim to be plain with an offset of 1, and no diagnostic would be required.

That pair also carries a rule the code never states. An offset has a meaning only for encoded values, since the header describes `encoded` as Base64 of the value minus the offset and everything else as the plain decimal value. The option rows and the `score_char` rows obey this by writing `false, 0` by hand. A later row with `false` and a real offset would look just as normal.

The third problem is repetition. The level, weapon and turret rows all use `kUnlock`, `kSaveUnlocks`, `true`, `save_domain::flag` and `kLockedFallback`, and they differ only in key, offset, target and index. The differences are what a maintainer needs to see, and at present they are mixed in with five values that never change between those rows.

I therefore split a row into what its family shares and what varies. A small `row_family` struct holds the section, group, domain and fallback, and each family is one constant written with designated initialisers. `kSaveEncoding` already uses that syntax, so the language version allows it. A `row_target` struct holds the global and its optional indices, which default to 0 just as `row` and `col` do in `save_entry`.

Two functions then build the rows. `plain_row` takes no offset and always sets `encoded` to false and `offset` to 0. `encoded_row` requires an offset and always sets `encoded` to true. The storage form becomes part of the function name, and a caller of `plain_row` has no argument through which to pass an offset. Both functions name every field of `save_entry`, so its field order matters in only those two places.

A simpler option is to keep the `push_back` calls and write designated initialisers at each of them. That would name the fields, but each row would grow to about ten lines, the shared values would still be repeated, and `.encoded = false` next to a non-zero `.offset` would remain possible. Another option is one descriptor per key family that also holds the prefix, the multiplier and the loop bounds. The families do not fit one shape, though. The score offset is a product of area and rank, each hero flag has a constant of its own, and the hero keys count from 1. Such a descriptor would need exceptions for most families, so I keep the loops as they are.

The hero flags need some care because their fallback depends on the index. Heroes below `kHeroesUnlockedByFallback` get `kUnlockedFallback` and the others get `kLockedFallback`. I express this as two families, `kUnlockedFlags` and `kLockedFlags`, and keep the same condition to choose between them. The locked family is the one that level, weapon and turret rows use as well, which is accurate, because all of them share the same section, group, domain and fallback. The credits row is encoded with offset 0, so it must go through `encoded_row` with an explicit 0. Treating it as plain because its offset is zero would change the stored format.

Take slot 1 of "wepb". Under the present lines, `h` is 1 and `s` is 1, so the row has key "wepb1", `encoded` true, offset 13 * 1 = 13, fallback "0" and indices 1 and 1. Under the new lines, `kLockedFlags` supplies the section, group, domain and fallback, `encoded_row` sets the flag, and the same expression `kSaveEncoding.weapons[h] * s` gives 13. The target and both indices arrive through `row_target`, so the resulting row is equal in every field.

Now take area 4, rank 0 of `score_char`. The present lines give the key "char51", `encoded` false, offset 0, the `hero` domain and indices 4 and 0. With `plain_row` the key expression is unchanged, the false and the 0 come from the function, and `kHeroOfScoreRows` supplies the domain and the fallback "0". The neighbouring key "level4n0" still goes through `encoded_row` with `kSaveEncoding.score * a * r`, which is 0 for rank 0.

The save file code walks `save_entries()`, so it reads the same `save_entry` fields as before, and the loops run in the same order. No caller has to change. The key is passed by value and moved into the row, which needs `<utility>` for `std::move`. This rewrite does not catch an exchange of `row` and `col`, because both are plain `int` values, so the index arguments still deserve attention in review.

A test should pin the contents of the table, because that is what existing files rely on. Useful samples are "money" as encoded with offset 0 and fallback "500", "wepb1" with offset 13, and "char3" with offset 367, fallback "0" and row 2. "char1" should keep fallback "1", and "char51" should be plain with offset 0. I would also check that no row with `encoded` false has a non-zero offset, and that the level flags still come before the weapons and the weapons before the turrets. These checks hold for the present table too, so they can be written first and must still pass afterwards.

@@ -7,6 +7,7 @@
 #include "game/core/save_entries.hpp"
 
 #include <array>
+#include <utility>
 
 #include "game/core/save_file.hpp"
 
@@ -42,51 +43,88 @@
     {"joy2", save_target::right},
 }};
 
+// What the rows of one family share. The add functions supply what changes from row to row: the
+// key, the offset and the global.
+struct row_family {
+  std::string_view section;
+  save_group group;
+  save_domain domain;
+  std::string_view fallback;
+};
+constexpr row_family kOptionRows = {
+    .section = kOptions, .group = kSaveOptions, .domain = save_domain::flag, .fallback = kOptionFallback};
+constexpr row_family kMoneyRow = {
+    .section = kScore, .group = kSaveMoney, .domain = save_domain::amount, .fallback = kMoneyFallback};
+constexpr row_family kLockedFlags = {
+    .section = kUnlock, .group = kSaveUnlocks, .domain = save_domain::flag, .fallback = kLockedFallback};
+constexpr row_family kUnlockedFlags = {
+    .section = kUnlock, .group = kSaveUnlocks, .domain = save_domain::flag, .fallback = kUnlockedFallback};
+constexpr row_family kScoreRows = {
+    .section = kScore, .group = kSaveScores, .domain = save_domain::amount, .fallback = kScoreFallback};
+constexpr row_family kHeroOfScoreRows = {
+    .section = kScore, .group = kSaveScores, .domain = save_domain::hero, .fallback = kHeroOfScoreFallback};
+
+// The global a row fills, with the index into it when it is an array.
+struct row_target {
+  save_target global;
+  int row = 0, col = 0;
+};
+
 std::string numbered(std::string_view prefix, int n) { return std::string(prefix) + std::to_string(n); }
+
+// A value stored as plain decimal. It has no offset, so none can be passed.
+save_entry plain_row(const row_family& f, std::string key, row_target to) {
+  return {.section = f.section, .key = std::move(key), .group = f.group, .encoded = false, .offset = 0,
+          .domain = f.domain, .fallback = f.fallback, .target = to.global, .row = to.row, .col = to.col};
+}
+
+// A value stored encoded. The offset is always spelled out, even when it is 0.
+save_entry encoded_row(const row_family& f, std::string key, double offset, row_target to) {
+  return {.section = f.section, .key = std::move(key), .group = f.group, .encoded = true, .offset = offset,
+          .domain = f.domain, .fallback = f.fallback, .target = to.global, .row = to.row, .col = to.col};
+}
 
 void add_options(std::vector<save_entry>& out) {
   for (const option_key& o : kOptionKeys)
-    out.push_back({kOptions, std::string(o.key), kSaveOptions, false, 0, save_domain::flag, kOptionFallback, o.target});
+    out.push_back(plain_row(kOptionRows, std::string(o.key), {o.target}));
 }
 
 void add_money(std::vector<save_entry>& out) {
-  out.push_back({kScore, "money", kSaveMoney, true, 0, save_domain::amount, kMoneyFallback, save_target::money});
+  out.push_back(encoded_row(kMoneyRow, "money", 0, {save_target::money}));
 }
 
 // Offsets grow with the index, so index 0 has offset 0, while slot 1 of "wepb" has 13 * 1 = 13.
 void add_unlocks(std::vector<save_entry>& out) {
   for (int k = 0; k < kLevelFlagCount; ++k)
-    out.push_back({kUnlock, numbered("level", k), kSaveUnlocks, true, kSaveEncoding.unlock_level * k,
-                   save_domain::flag, kLockedFallback, save_target::global_available_level, k});
+    out.push_back(encoded_row(kLockedFlags, numbered("level", k), kSaveEncoding.unlock_level * k,
+                              {save_target::global_available_level, k}));
   for (int h = 0; h < kHeroCount; ++h)
     for (int s = 0; s < kWeaponSlotCount; ++s)
-      out.push_back({kUnlock, numbered(kWeaponFamilies[h], s), kSaveUnlocks, true,
-                     kSaveEncoding.weapons[h] * s, save_domain::flag, kLockedFallback,
-                     save_target::global_unlocked_weapons, h, s});
+      out.push_back(encoded_row(kLockedFlags, numbered(kWeaponFamilies[h], s), kSaveEncoding.weapons[h] * s,
+                                {save_target::global_unlocked_weapons, h, s}));
   for (int k = 0; k < kTurretKindCount; ++k)
-    out.push_back({kUnlock, numbered("turret", k), kSaveUnlocks, true, kSaveEncoding.turret * k,
-                   save_domain::flag, kLockedFallback, save_target::global_turret, k});
+    out.push_back(encoded_row(kLockedFlags, numbered("turret", k), kSaveEncoding.turret * k,
+                              {save_target::global_turret, k}));
   // Hero keys count from 1 but the array from 0: h = 2 becomes "char3" with offset 367, and is
   // locked by default.
   for (int h = 0; h < kHeroCount; ++h)
-    out.push_back({kUnlock, numbered("char", h + 1), kSaveUnlocks, true, kSaveEncoding.heroes[h],
-                   save_domain::flag, h < kHeroesUnlockedByFallback ? kUnlockedFallback : kLockedFallback,
-                   save_target::global_characters, h});
+    out.push_back(encoded_row(h < kHeroesUnlockedByFallback ? kUnlockedFlags : kLockedFlags,
+                              numbered("char", h + 1), kSaveEncoding.heroes[h],
+                              {save_target::global_characters, h}));
 }
 
 void add_scores(std::vector<save_entry>& out) {
   for (int a = 0; a < kAreaCount; ++a)
     for (int r = 0; r < kRankCount; ++r)
-      out.push_back({kScore, numbered("level", a) + "n" + std::to_string(r), kSaveScores, true,
-                     kSaveEncoding.score * a * r, save_domain::amount, kScoreFallback, save_target::best_score,
-                     a, r});
+      out.push_back(encoded_row(kScoreRows, numbered("level", a) + "n" + std::to_string(r),
+                                kSaveEncoding.score * a * r, {save_target::best_score, a, r}));
   // These keys count area and rank from 1, while the score keys above count from 0: area 4, rank 0
   // is "char51" here and "level4n0" there. The hero index is stored as plain decimal, so its
   // offset is 0.
   for (int a = 0; a < kAreaCount; ++a)
     for (int r = 0; r < kRankCount; ++r)
-      out.push_back({kScore, numbered("char", a + 1) + std::to_string(r + 1), kSaveScores, false, 0,
-                     save_domain::hero, kHeroOfScoreFallback, save_target::score_char, a, r});
+      out.push_back(plain_row(kHeroOfScoreRows, numbered("char", a + 1) + std::to_string(r + 1),
+                              {save_target::score_char, a, r}));
 }
 
 std::vector<save_entry> make_entries() {
